The dialog test for generating template scenes looks at just two scenes after each run. If a refused run filled other positions, or if a page left out were partly written, the test would still pass. Failures in the first two runs also carry the same trace text. Have the test check pages 5 to 8 in full and make each run identifiable, so that such mistakes show up.

After each run the test reads two scenes: position 3 of page index 4, compared with page5Scene3, and position 0 of page index 5, compared with page6Scene0. Those are the positions of "Mine" and "Kept", so the test does see whether these two were replaced. It says nothing about the other positions of those pages, and nothing about page indexes 6 and 7. The trace is weak as well: SCOPED_TRACE prints c.page6Scene0, which is "Kept" for both the refused run and the run that leaves page 6, so a failure message does not tell these two apart.

The refused run shows the gap best. Suppose a fault filled page index 7 before the question was answered. "Mine" and "Kept" would still stand, the dialog would still be open, and the present checks on these scenes would pass. With the new count, that run gives {0, 0, 0, 16} against the expected {0, 0, 0, 0} and fails. In the second run, a fault that wrote the other fifteen positions of page index 5 and spared "Kept" also passes today. The count then gives up to 15 in its second place, where 0 is expected.

I compare each position with the name at the same place in GENERATE_SCENE_TABLES, which holds the four name tables in the order of the dialog's lists, and count the matches per page. The expected counts go into the case table beside the two names: all zero for the refusal, {16, 0, 16, 16} when page 6 is left out, and 16 everywhere in the last run. I could instead check whether a scene exists at each position, but that would count "Mine" and "Kept" as generated and would miss a scene placed under the wrong name. Both existing name checks stay, because they prove that the operator's own scenes survive, which a count of template names cannot do.

A position without a scene probably makes Locate return a null pointer, so the count tests the pointer before reading StateName. The count also treats an empty scene object as not generated, since its name does not match. The two scenes from the show do not disturb the zeros, because "Mine" and "Kept" differ from the template names expected there, "LEDs W" and "R Slow Flash". The page index is 4 + list, which relies on the dialog's lists being preset to page indexes 4 to 7; that is probably so, as the existing checks already expect "LEDs W" on index 4 and "R Slow Flash" on index 5.

For the trace I print answer and leavePage6, because together they differ in all three cases and need no extra label in the table. The runs still depend on their order: the zeros for page index 5 in the second run hold only because the third run, which fills that page, comes later. No program code has to change, and the expected counts follow from the choices that each case already makes.

@@ -354,13 +354,16 @@
     bool leavePage6;  // list 2 on "Don´t generate these scenes"
     const char *page5Scene3;
     const char *page6Scene0;
+    // Positions of pages 5 to 8 that hold the scene of their name table after the run.
+    std::array<int, GENERATE_SCENE_LISTS> generated;
   } cases[] = {
-      {false, false, "Mine", "Kept"},
-      {true, true, "LEDs W", "Kept"},
-      {true, false, "LEDs W", "R Slow Flash"},
+      {false, false, "Mine", "Kept", {0, 0, 0, 0}},
+      {true, true, "LEDs W", "Kept", {16, 0, 16, 16}},
+      {true, false, "LEDs W", "R Slow Flash", {16, 16, 16, 16}},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.page6Scene0);
+    // The two choices together tell the runs apart; the expected names alone do not.
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", leave page 6 " << c.leavePage6);
     // Created anew for each case, so the count of questions starts at zero and the expected 1
     // holds per run, even when two chosen pages contain scenes.
     TScopedMessageCapture messages(c.answer);
@@ -400,6 +403,20 @@
     EXPECT_EQ(closed, c.answer);
     EXPECT_EQ(main.wStates->Locate(4, 3)->StateName, QString::fromLatin1(c.page5Scene3));
     EXPECT_EQ(main.wStates->Locate(5, 0)->StateName, QString::fromLatin1(c.page6Scene0));
+    // The two scenes above are the operator's own; the count covers the other positions too, so
+    // a refused run or an unchosen page that is filled in part is caught as well.
+    std::array<int, GENERATE_SCENE_LISTS> generated{};
+    for (int list = 0; list < GENERATE_SCENE_LISTS; ++list) {
+      const size_t table = static_cast<size_t>(list);
+      for (int i = 0; i < GENERATE_SCENES_PER_PAGE; ++i) {
+        const char *name = (*GENERATE_SCENE_TABLES[table])[static_cast<size_t>(i)];
+        // A position that was not filled may have no scene at all.
+        const TState *s = main.wStates->Locate(4 + list, i);
+        if (s && s->StateName == QString::fromLatin1(name))
+          ++generated[table];
+      }
+    }
+    EXPECT_EQ(generated, c.generated) << "generated scenes on pages 5 to 8";
   }
 }
 
